The switch to the Persian layout relies on the layout list in the `_XKB_RULES_NAMES` root window property. A keymap loaded straight into the X server, for example with xkbcomp, leaves that property as it was, so a Persian field can get the wrong layout. Choose the group from the keymap the server is using. Fall back on the property when the keymap's symbols name is not a list of parts, and leave the keyboard alone when the keymap lacks the group. If the keymap is replaced while the program is switched, do not hand back the Persian group as the user's own.

When a Persian field takes the focus, `onFocusChanged` works out which XKB group to lock by calling `groupIndexOf(currentXkbLayouts(), m_symbols)`. `currentXkbLayouts` gets its list from the `_XKB_RULES_NAMES` property of the root window. The position of `ir` in that list becomes the group number that is locked.

The property is only a record of the rules, model, layouts, variants and options that some tool last asked for. Tools such as setxkbmap write it when they load a keymap, but xkbcomp loads a keymap without touching it. After that, the property and the keymap can disagree, and the group number comes from the one the server does not type with.

Take a property that still says `us,ir` while the loaded keymap has the symbols name `pc+ir+us:2+inet(evdev)`. The present code finds `ir` at index 1 and locks group 1, which is the US layout in this keymap. If group 0 was locked, the user already had Persian, and focusing a Persian field takes it away. With the new lookup, the part `ir` carries no group number, so it belongs to group 0. The locked group equals the wanted one and `onFocusChanged` returns without switching.

The keymap itself holds the answer. Its symbols name is an atom that `XkbGetNames` returns, and in the usual form it lists the symbols files the keymap was built from, with `:2` and so on after a part that goes into a later group. I read that name and look for the part whose file is `ir`. For `pc+us+ir(pes_keypad):2+inet(evdev)` the variant is dropped, the number 2 is read, and the result is group 1, the same as the property gives for `us,ir(pes_keypad)`.

I considered comparing the group names, such as the descriptive name of the Persian layout, instead of the symbols name. Those are display texts that differ between variants, and `m_symbols` holds a symbols name, so that would need a second table of names to maintain. The symbols name matches what the program already has.

Changing `currentXkbLayouts` to build its list from the keymap also looks tempting, but the symbols name mixes layouts with parts such as `pc` and `inet(evdev)`. Nothing in the text says which unnumbered part is the layout of the first group. The tests also use that function's result, both to look up `ir` and to count the groups. I leave its result alone and only add a comment that it may lag behind the keymap.

Some keymaps have a symbols name that is not a list joined by `+`, either because it was written by hand or because the program that compiled it rewrote the separators. Such a name cannot tell where `ir` is, so the property remains the best source and the lookup falls back on it. The same happens when the server does not describe its keymap at all. When the name is a list and has no `ir` part, I do not fall back, because that is exactly the case where the property would be stale.

The strict choice has one cost. A keymap that includes Persian through a privately named symbols file, such as `pc+mine`, is treated as having no Persian group even if the property mentions `ir`. I accept that, since the property then contradicts the only description of the keymap in force, and the header already promises that focus changes nothing when the configuration has no such group.

The fallback needs one more check. A stale property can list a second layout while the keymap has a single group. Locking group 1 then makes the server map it to a group that does exist, so the program switches to something it did not ask for. `XkbGetControls` gives the number of groups, and a group at or beyond that count is now treated as absent. The check applies to both sources, because it costs nothing extra once the controls are read.

Replacing the keymap also affects the way back. `restoreUserLayout` locks the number in `m_userGroup` as long as the locked group is still `m_switchedGroup`. Suppose the user starts on group 0 of `us,ir`, the program locks group 1, and then a keymap with `ir` first and `us` second is loaded while group 1 stays locked. The present lines lock group 0 on leaving, which hands Persian to the whole desktop. The new lines see that group 0 is now the Persian group and leave the keyboard on US.

The number in `m_userGroup` can never have been the Persian group when it was stored, because `onFocusChanged` returns early when the current group is already the wanted one. If the two match later, the keymap must have changed in between. For the same reason, a further switch that finds them equal takes the current group as the user's own. In the example above, moving to another Persian field locks group 0 and records 1, so leaving the program brings US back.

I keep this test narrow on purpose. It would be possible to give back the layout only while Persian is still at `m_switchedGroup`, but then a later `install` with an unknown identifier would empty `m_symbols` and strand the desktop on Persian. With an empty `m_symbols`, the new lookup returns nothing, the comparison with the user's group fails, and the layout comes back as it does today.

The Xlib calls need some care with memory. `XkbAllocKeyboard` returns a description that `XkbGetControls` and `XkbGetNames` fill in, so I hold it in a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard`, and every return path frees it. The atom's name is released with `XFree` after it is copied. Stripping the variant is shared between the new lookup and `groupIndexOf`, so both read `ir(pes_keypad)` alike. The extra requests are made only when a Persian field takes the focus or a switch is about to be undone, which is rare enough not to need a stored copy.

A test of this needs a real X server with a keymap that differs from the property. It should load a keymap with `ir` first while the property still says `us,ir`, focus a Persian field and expect group 0 to be locked. A second case should load a keymap with one group and expect no switch, and a third should swap the keymap between the switch and the loss of focus. The ordinary `us,ir` setup should give the same groups as before, since both sources agree there.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // Xlib defines macros such as None and Bool that clash with Qt names: include it last.
@@ -38,6 +39,93 @@
 {
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
     XFlush(display);
+}
+
+struct KeyboardDescriptionDeleter
+{
+    void operator()(XkbDescRec* description) const
+    {
+        XkbFreeKeyboard(description, XkbAllComponentsMask, True);
+    }
+};
+
+// What the X server tells about the groups of the keymap it types with.
+struct KeymapGroups
+{
+    // The symbols files the keymap was built from, such as "pc+us+ir:2+inet(evdev)".
+    QString symbolsName;
+    int count = 0;
+};
+
+// Nothing when the X server does not describe its keymap.
+std::optional<KeymapGroups> readKeymapGroups(Display* display)
+{
+    const std::unique_ptr<XkbDescRec, KeyboardDescriptionDeleter> description(XkbAllocKeyboard());
+    if (!description ||
+        XkbGetControls(display, XkbAllControlsMask, description.get()) != Success ||
+        XkbGetNames(display, XkbSymbolsNameMask, description.get()) != Success)
+        return std::nullopt;
+
+    KeymapGroups groups;
+    groups.count = description->ctrls->num_groups;
+    const Atom symbolsAtom = description->names->symbols;
+    if (symbolsAtom != None) {
+        if (char* name = XGetAtomName(display, symbolsAtom)) {
+            groups.symbolsName = QString::fromLatin1(name);
+            XFree(name);
+        }
+    }
+    return groups;
+}
+
+// A variant may be written after the name, as in "ir(pes_keypad)".
+QString withoutVariant(const QString& layout)
+{
+    return layout.section(u'(', 0, 0).trimmed();
+}
+
+// Whether a symbols name lists the files of its keymap. One written by hand, or rewritten
+// by the program that compiled the keymap, may be a plain word that tells nothing.
+bool listsItsParts(const QString& symbolsName)
+{
+    return symbolsName.contains(u'+');
+}
+
+// Group that a symbols name gives to `symbols`: "pc+us+ir(pes_keypad):2" has "ir" in the
+// second group, index 1. A part without a number belongs to the first group.
+std::optional<int> groupInSymbolsName(const QString& symbolsName, const QString& symbols)
+{
+    // A '+' lets the next part override those before it, a '|' lets it only add to them.
+    const QStringList parts = QString(symbolsName).replace(u'|', u'+').split(u'+');
+    for (const QString& part : parts) {
+        if (withoutVariant(part.section(u':', 0, 0)) != symbols)
+            continue;
+        const QString number = part.section(u':', 1, 1);
+        if (number.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int group = number.toInt(&isNumber);
+        if (isNumber && group >= 1)
+            return group - 1;
+    }
+    return std::nullopt;
+}
+
+// Group that types `symbols` in the keymap in force; nothing when the keymap lacks it.
+std::optional<int> groupInForce(Display* display, const QString& symbols)
+{
+    if (symbols.isEmpty())
+        return std::nullopt;
+    const std::optional<KeymapGroups> keymap = readKeymapGroups(display);
+    // The root window property may be out of date: it serves only when the keymap is mute.
+    const std::optional<int> group =
+        keymap && listsItsParts(keymap->symbolsName)
+            ? groupInSymbolsName(keymap->symbolsName, symbols)
+            : KeyboardLayout::groupIndexOf(KeyboardLayout::currentXkbLayouts(), symbols);
+    // Asked for a group beyond the last, the X server would turn to another layout.
+    if (group && keymap && *group >= keymap->count)
+        return std::nullopt;
+    return group;
 }
 
 // Qt's own dialogs, whose fields take names and numbers in the user's layout.
@@ -95,8 +183,7 @@
     // The X server keeps at most four groups; layouts listed after them are never active.
     const int reachable = std::min<int>(layouts.size(), XkbNumKbdGroups);
     for (int group = 0; group < reachable; ++group) {
-        // A variant may be written after the name, as in "ir(pes_keypad)".
-        if (layouts[group].section(u'(', 0, 0).trimmed() == symbols)
+        if (withoutVariant(layouts[group]) == symbols)
             return group;
     }
     return std::nullopt;
@@ -114,6 +201,8 @@
     Display* display = x11Display();
     if (!display)
         return {};
+    // Written by the tools that set a layout list, such as setxkbmap. A keymap loaded
+    // straight into the server, as xkbcomp does, leaves the property as it was.
     const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
     if (property == None)
         return {};
@@ -167,15 +256,16 @@
     if (!display)
         return;
     // Read on every switch: the user may change the keyboard configuration while we run.
-    const std::optional<int> group = groupIndexOf(currentXkbLayouts(), m_symbols);
+    const std::optional<int> group = groupInForce(display, m_symbols);
     if (!group)
         return;
     const int current = lockedGroup(display);
     if (current == *group)
         return;
     // A second switch, after the user chose another layout by hand inside the program,
-    // still gives back the layout held before the first.
-    if (!m_userGroup)
+    // still gives back the layout held before the first. The group held is never the
+    // right-to-left one, unless the keymap was replaced since: its number is void then.
+    if (!m_userGroup || m_userGroup == group)
         m_userGroup = current;
     m_switchedGroup = *group;
     lockGroup(display, *group);
@@ -187,6 +277,10 @@
     Display* display = x11Display();
     if (!userGroup || *userGroup < 0 || !display)
         return;
+    // The keymap was replaced since the switch, and the user's old group number now stands
+    // for the right-to-left layout: locking it would leave the desktop typing Persian.
+    if (groupInForce(display, m_symbols) == userGroup)
+        return;
     // A layout the user picked since the switch is the user's choice: it stays.
     if (lockedGroup(display) == m_switchedGroup)
         lockGroup(display, *userGroup);
